The help viewer tests should also cover paths with unusual names. The viewer script misreads its session id when its own name contains a space, and its report is ambiguous when the help file's name contains a line break. It also does not show whether the viewer got the file as a single argument.

Please cover help files whose names contain spaces, quotes, characters special to a shell or a line break, and a viewer with spaces and parentheses in its name. Paths that name something existing only up to a space must give null and start nothing.

The script that MakeViewer writes is the only witness these tests have, so its report must be trustworthy before any unusual name can be tested. At present the script saves `$1`, splits `/proc/$$/stat` into words with `set --`, and prints the file followed by `$6`. ExpectViewerRanDetachedWith then cuts that report at its first line end. Both steps assume that the names involved are plain.

The stat line assumption fails first. Field 2 is the process name in parentheses, and for a script started through its `#!` line Linux uses the script's file name, shortened to 15 characters. The kernel does not escape spaces in that field. Word splitting therefore gives the expected numbering only while the viewer's own name has no space in it.

Take a viewer called `my viewer (2)` with process id 4321, running in session 4321 with parent 1. Its stat line starts `4321 (my viewer (2)) S 1 4321 4321`. The words are `4321`, `(my`, `viewer`, `(2))`, `S` and `1`, so `$6` is 1, which is the parent process id and not the session id.

That mistake is worse than a failing test, because it hides a failure. The helper only requires the reported value to be non-empty and different from `getsid(0)`. A parent process id usually satisfies both conditions, whether or not the viewer was started in a new session. If I added a test with such a viewer name and left the script alone, the session check in it would prove next to nothing.

The fix is to drop everything up to the last closing parenthesis before splitting. `${stat##*)}` removes the longest prefix that ends in `)`, and the fields after the process name contain no parentheses. For the example, ` S 1 4321 4321` remains, so the state is `$1`, the parent `$2`, the process group `$3` and the session `$4`. The same `$4` is right for a plain name such as `viewer`, so the existing tests keep their meaning.

Using `getsid` from a small compiled helper would avoid the parsing, but it would need a second program for the tests to build and find. Restricting viewer names to single words would keep the script simple and leave the interesting case out. A prefix-removing expansion is ordinary POSIX shell and keeps the viewer a short script.

The second assumption concerns the report's layout. The file name comes first and the helper treats the first line end as its end. For a file whose name is `two\nlines.chm`, the report would hold the path up to `two`, then `lines.chm`, then the session. The present helper would compare the shortened path with the full one and fail, and it would take `lines.chm` together with the session line as the session.

I put the session first, the argument count second and the file last. The first two are numbers and cannot contain a line end, so two searches for `\n` separate them safely. Everything after the second line end must equal the file plus the final line end that `printf` writes. With the `two\nlines.chm` example, the comparison now sees the whole path, including the break inside it.

The argument count is new because `$1` alone does not show that the file came alone. SetHelpViewerForTest documents the viewer as a program taking the file as its one argument, so the expected count is `1`. The script has to save `$#` before `set --` replaces the positional parameters. Otherwise it would count the fields of the stat line.

The session checks need only a small adjustment. The session value used to include the trailing line end, because it was the rest of the report, and both comparisons allowed for that. It is now cut out without it, so the comparisons are against an empty string and the bare `std::to_string(getsid(0))`. What they establish does not change: the viewer could read its stat line, and it runs in another session. The `waitpid` check below them is left as it is.

With a reliable report, the file names can be a parameterised suite using the same NamedCase and CaseName support as RefusalCase. I choose five names: one space, two adjacent spaces, both kinds of quotes, a group of characters that a shell would interpret, and a line break. Two adjacent spaces deserve their own case because splitting and rejoining a command would merge them, while a single space might survive that. All five go below the scratch folder, so every path is absolute. I leave out `::` and backslashes, because help paths may give those a meaning of their own and I have no documented result to expect.

The viewer's name gets one direct test, with `my viewer (2)`. It contains spaces and nested parentheses, so it exercises both HtmlHelpA and the new way of reading the stat line. At 13 characters the name also fits the kernel's limit, although a shortened name would still end in the kernel's own closing parenthesis and be read correctly.

The opposite mistake also needs a test: a path that is cut at a space could start something by accident. I use the help file's path with ` extra` behind it, and then a working viewer's path with the same suffix. In both cases the part before the space exists and the whole path does not, so null is the only sensible result. The existing `missing.chm` case does not catch this, because no part of that name leads to a real file. The marker must be absent afterwards; since a detached viewer could write it late, the null return is the stronger of the two checks.

HtmlHelpA's implementation is outside this change, and I still have to confirm that all the new cases pass against it. It most likely does, because its documented contract is one program and one file argument, and a text file with execute permission already counts as a viewer that failed to start, which suggests a direct exec without a shell. The description above the fixture also has to mention the argument count, because the marker file now contains three things.

@@ -22,25 +22,31 @@
 namespace fs = std::filesystem;
 
 // Tests that HtmlHelpA hands a help file to a separate viewer program and returns without waiting
-// for it. The fixture writes a small help file and builds viewers as shell scripts that record the
-// file they were given and their session id in a marker file. Each test sets or finds a viewer and
+// for it. The fixture writes a small help file and builds viewers as shell scripts that record their
+// session id, the number of their arguments and the file they were given in a marker file. Each test
+// sets or finds a viewer and
 // calls HtmlHelpA. It then either waits for the marker or checks that the call returned null and
 // nothing ran.
 class HelpViewerTest : public ::testing::Test {
   protected:
     HelpViewerTest() { WriteFileBytes(helpFile, "ITSF"); }
 
-    // A viewer that writes the file it was given and its session to the marker.
+    // A viewer that writes its session, its number of arguments and the file it was given to the
+    // marker, in this order: only the file's name can hold a line break, so it comes last.
     std::string MakeViewer(const std::string& name) {
         const std::string viewer = scratch.File(name);
-        // Field 6 of /proc/<pid>/stat is the session id. The report is written to a .part file and
-        // then renamed, so the marker appears complete in one step and WaitForMarker never reads
-        // half of it.
+        // Field 2 of /proc/<pid>/stat is the script's name in parentheses, and that name may hold
+        // spaces and parentheses itself. So the fields are counted from after the last ")", where
+        // the session id, field 6 of the whole line, is the fourth. The report is written to a
+        // .part file and then renamed, so the marker appears complete in one step and
+        // WaitForMarker never reads half of it.
         WriteFileBytes(viewer,
                        "#!/bin/sh\n"
+                       "count=$#\n"
                        "file=\"$1\"\n"
-                       "set -- $(/bin/cat /proc/$$/stat)\n"
-                       "printf '%s\\n%s\\n' \"$file\" \"$6\" > \"" +
+                       "stat=$(/bin/cat /proc/$$/stat)\n"
+                       "set -- ${stat##*)}\n"
+                       "printf '%s\\n%s\\n%s\\n' \"$4\" \"$count\" \"$file\" > \"" +
                            marker +
                            ".part\"\n"
                            "/bin/mv \"" +
@@ -64,14 +70,19 @@
     void ExpectViewerRanDetachedWith(const std::string& file) {
         const std::optional<std::string> report = WaitForMarker();
         ASSERT_TRUE(report.has_value()) << "the viewer did not run";
-        const size_t lineEnd = report->find('\n');
-        ASSERT_NE(lineEnd, std::string::npos);
-        EXPECT_EQ(report->substr(0, lineEnd), file);
-        const std::string viewerSession = report->substr(lineEnd + 1);
+        const size_t sessionEnd = report->find('\n');
+        ASSERT_NE(sessionEnd, std::string::npos);
+        const size_t countEnd = report->find('\n', sessionEnd + 1);
+        ASSERT_NE(countEnd, std::string::npos);
+        // The file is the viewer's one argument, whatever characters its name holds.
+        EXPECT_EQ(report->substr(sessionEnd + 1, countEnd - sessionEnd - 1), "1");
+        // The rest is the file, with any line break of its name, and the report's last line end.
+        EXPECT_EQ(report->substr(countEnd + 1), file + "\n");
+        const std::string viewerSession = report->substr(0, sessionEnd);
         // An empty session field would mean the viewer could not read its stat line.
-        EXPECT_NE(viewerSession, "\n");
+        EXPECT_NE(viewerSession, "");
         // A session other than this process's shows the viewer was started in a new session.
-        EXPECT_NE(viewerSession, std::to_string(getsid(0)) + "\n");
+        EXPECT_NE(viewerSession, std::to_string(getsid(0)));
         // Nothing of it is left for this process to reap.
         errno = 0;
         // ECHILD means this process has no child at all, neither running nor waiting to be reaped.
@@ -87,6 +98,14 @@
 
 TEST_F(HelpViewerTest, StartsTheViewerDetachedWithTheFile) {
     winmodel::SetHelpViewerForTest(MakeViewer("viewer"));
+
+    EXPECT_NE(HtmlHelpA(nullptr, helpFile.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+
+    ExpectViewerRanDetachedWith(helpFile);
+}
+
+TEST_F(HelpViewerTest, StartsAViewerWithSpacesAndParenthesesInItsName) {
+    winmodel::SetHelpViewerForTest(MakeViewer("my viewer (2)"));
 
     EXPECT_NE(HtmlHelpA(nullptr, helpFile.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
 
@@ -119,6 +138,20 @@
     winmodel::SetHelpViewerForTest(broken);
 
     EXPECT_EQ(HtmlHelpA(nullptr, helpFile.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+}
+
+// Up to its space, each path with " extra" names something that exists; as a whole it names nothing.
+TEST_F(HelpViewerTest, PathsAreNotCutAtASpace) {
+    const std::string viewer = MakeViewer("viewer");
+    const std::string missingFile = helpFile + " extra";
+
+    winmodel::SetHelpViewerForTest(viewer);
+    EXPECT_EQ(HtmlHelpA(nullptr, missingFile.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+
+    winmodel::SetHelpViewerForTest(viewer + " extra");
+    EXPECT_EQ(HtmlHelpA(nullptr, helpFile.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 struct RefusalCase : NamedCase<RefusalCase> {
@@ -153,4 +186,30 @@
                       RefusalCase{"OtherCommand", nullptr, nullptr, HH_DISPLAY_TOPIC + 0x0F}),
     CaseName());
 
+struct FileNameCase : NamedCase<FileNameCase> {
+    const char* file;  // inside the scratch folder
+};
+
+class HelpFileNameTest : public HelpViewerTest,
+                         public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(HelpFileNameTest, ReachesTheViewerWhole) {
+    const std::string file = scratch.File(GetParam().file);
+    WriteFileBytes(file, "ITSF");
+    winmodel::SetHelpViewerForTest(MakeViewer("viewer"));
+
+    EXPECT_NE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+
+    ExpectViewerRanDetachedWith(file);
+}
+
+// Names that would change if they were split into words or read by a shell on the way.
+INSTANTIATE_TEST_SUITE_P(Cases, HelpFileNameTest,
+                         ::testing::Values(FileNameCase{"Space", "two words.chm"},
+                                           FileNameCase{"AdjacentSpaces", "two  spaces.chm"},
+                                           FileNameCase{"Quotes", "it's \"quoted\".chm"},
+                                           FileNameCase{"ShellCharacters", "$HOME;`id`&*.chm"},
+                                           FileNameCase{"LineBreak", "two\nlines.chm"}),
+                         CaseName());
+
 }  // namespace
